Scaled CopyBits calls are tested only in their simplest form: a plain srcCopy of a whole square source by one factor, onto a rectangle that starts at (0, 0), with no mask. A fault that mixes up the two directions, ignores where a rectangle starts, or breaks scaling under a transfer mode, mask or clip would go unnoticed.

Please extend the tests to cover different factors for width and height, partial sources, moved destinations, and scaling combined with xor, blend, dither copy, transparent, a mask and the current port's clip. The existing checks must keep their strength.

The scaling test copies a 4 by 4 pattern source and compares a 12 by 12 destination pixel by pixel. Its table has three cases: double, half and triple. Each of them uses the source rectangle {0, 0, 4, 4} and a square destination rectangle that starts at (0, 0), and the copy is a plain srcCopy with a null mask.

That shape is built into the way the expectation is worked out. The loop reads a single number, test.destinationRect.right, and uses it as the limit for both h and v. It also applies the same factorNumerator and factorDenominator to columns and rows. The comment there says that one number is enough, which is true of these three cases, but it also means that the test cannot describe anything else.

Several plausible faults would therefore pass. If CopyBits took the horizontal factor for both directions, all three cases would still agree, because the factors are equal. If it forgot to add the left or top of either rectangle, nothing would show, because all of those are 0. The header promises that sourceRect is scaled onto destinationRect, so both points deserve a check.

The clearest example is a copy of {0, 0, 4, 4} onto {0, 0, 2, 8}, which doubles the width and halves the height. Destination pixel (5, 1) should read source column (2 × 5 + 1) × 4 / 16 = 2 and source row (2 × 1 + 1) × 4 / 4 = 3, so it should equal PatternPixel(2, 3). A copy that used the width's factor for rows as well would read row 3 × 4 / 16 = 0 and give PatternPixel(2, 0). The green byte tells the two apart, but the present table has no case in which they differ.

A moved destination shows the other limit. For {0, 0, 4, 4} onto {3, 2, 11, 10}, the present loop would take size as 10 and expect pattern pixels from (0, 0) onwards, although the copy starts at column 2 and row 3. Under the new expectation, pixel (0, 0) has to stay white, and pixel (2, 3) has to be PatternPixel(0, 0). So the expectation itself has to change before such a row can go into the table.

I could give each case two factors and two offsets, but those numbers would only repeat what the rectangles already say, and a slip in one of them would look like a CopyBits failure. I prefer to derive the expected pixel from the two rectangles. ScaledPatternPixel does this with the same centre rule as now: twice the offset plus one, times the source size, divided by twice the destination size, and rounded down. For the three existing cases it gives the same values as the factor formula, so those checks lose nothing.

The second small helper, Inside, answers whether a pixel lies in a half-open rectangle. PtInRect would do the same job, but it takes a Point of 16-bit values, so every call in these int loops would need two casts. It is also part of the toolbox under test, and I would rather keep the reference independent of it.

I keep to factors of 2, 3 and 1/2 in each direction. The existing cases already fix how those round, including the halving case, where the sampled position falls exactly on a pixel boundary. A ratio such as 4 to 6 would also land on boundaries, and there the result could depend on how the scaling does its arithmetic. I do not want to pin that down by accident.

The transfer modes need a different approach, because their test works on a single row of four chosen pixels. I add a destination called doubled, eight pixels wide, and repeat each case's copy onto it. Every source pixel then meets two destination pixels that hold the same starting value, so both have to equal the expected value that the table already gives. The existing expectations are thus used twice and no new colour arithmetic is needed. This covers xor, blend with its various weights, and dither copy.

The order of the worlds matters in that test. A new test::World makes itself the current port, and OpColor stores the weight on the current port. I therefore create doubled before destination, so that destination stays current as the comment requires. The header says that the blend weights are the current port's OpColor, whichever map is drawn into, so the doubled copies should use the same weight. A mistake there would show up in the blend cases.

For the mask I choose edges that do not line up with the scaled blocks. Tripling onto {2, 2, 14, 14} puts the blocks at columns 2 to 4, 5 to 7, 8 to 10 and 11 to 13, while the bar ends at column 12 and the leg at column 6. Pixel (5, 8) lies in the leg and should show PatternPixel(1, 2), whereas pixel (6, 8) belongs to the same source pixel but has to stay white. An implementation that scaled the mask along with the source, or applied it to whole source pixels, would fail here. The mask also reaches beyond the destination rectangle, where nothing may be written.

The clip test follows the same idea. The doubled blocks start at even columns, and the clip {3, 5, 10, 9} begins in the middle of one block and ends in the middle of another. What I want to catch is a copy that trims the destination rectangle to the clip first and then scales the whole source into the smaller area. That would still write only inside the clip, but it would put the wrong source pixels there, so comparing each pixel with its unclipped position is the useful check.

Transparent gets its own test. The back colour is set to the colour of source pixel (1, 2), which leaves out exactly one source pixel because the pattern gives each of the 16 pixels its own colour. Tripled, that has to leave a hole of three by three white pixels at columns 3 to 5 and rows 6 to 8, with everything around it copied. The components are written as 0x0101, 0x0202 and 0x5A5A, since the comparison uses their high bytes.

All of this rests on what the header states about masks, clips and modes, together with the rounding that the present cases establish, so I expect the checks to hold with CopyBits as it is. I leave out a scaled copy that overlaps itself within one world, because nothing I know of the interface says what that should give. The opening comment of the tests also needs to say that scaling is now checked together with modes, masks and clips.

@@ -1,5 +1,5 @@
-// CopyBits: masked copies, transfer modes checked pixel by pixel, scaling, and
-// clipping by the destination port.
+// CopyBits: masked copies, transfer modes checked pixel by pixel, scaling (on its own and
+// together with modes, masks and clips), and clipping by the destination port.
 #include "test_support.h"
 
 #include <png.h>
@@ -32,6 +32,28 @@
     }
 }
 
+// Whether a pixel lies in a half-open rectangle.
+bool Inside(int h, int v, const Rect& rect) {
+    return h >= rect.left && h < rect.right && v >= rect.top && v < rect.bottom;
+}
+
+// The pattern pixel that a copy scaling source onto destination puts at (h, v), which must lie in
+// the destination rectangle: the source pixel under the middle of the destination pixel. Each
+// direction has its own factor, given by the sizes of the two rectangles.
+std::uint32_t ScaledPatternPixel(int h, int v, const Rect& source, const Rect& destination) {
+    // This is (offset + 1/2) × source size / destination size in whole numbers, rounded down. With
+    // four source pixels: doubling, offset 3 gives 28 / 16 = 1; halving, offsets 0 and 1 give 1
+    // and 3; tripling, offset 4 gives 36 / 24 = 1.
+    auto nearest = [](int offset, int sourceSize, int destinationSize) {
+        return (2 * offset + 1) * sourceSize / (2 * destinationSize);
+    };
+    int sourceH = source.left + nearest(h - destination.left, source.right - source.left,
+                                        destination.right - destination.left);
+    int sourceV = source.top + nearest(v - destination.top, source.bottom - source.top,
+                                       destination.bottom - destination.top);
+    return PatternPixel(sourceH, sourceV);
+}
+
 TEST(CopyBits, CopiesThroughAnLShapedMask) {
     test::World source(40, 40);
     FillPattern(source.get());
@@ -55,8 +77,10 @@
 
 TEST(CopyBits, XorAndBlendPixelByPixel) {
     // The destination is made last and so becomes the current port, which is where OpColor below
-    // puts the weight.
-    test::World source(4, 1), destination(4, 1);
+    // puts the weight. The weight is the current port's whichever map is drawn into, so it also
+    // holds for the copies into doubled, which is twice as wide as the source.
+    test::World source(4, 1), doubled(8, 1), destination(4, 1);
+    auto* doubledPixels = reinterpret_cast<std::uint32_t*>(GetPixBaseAddr(GetPortPixMap(doubled.get())));
     auto* sourcePixels = reinterpret_cast<std::uint32_t*>(GetPixBaseAddr(GetPortPixMap(source.get())));
     auto* destinationPixels =
         reinterpret_cast<std::uint32_t*>(GetPixBaseAddr(GetPortPixMap(destination.get())));
@@ -97,6 +121,16 @@
                  &row, test.mode, nullptr);
         for (int index = 0; index < 4; ++index)
             EXPECT_EQ(destinationPixels[index], test.expected[index]) << std::hex << index;
+
+        // The same copy onto twice the width: each source pixel meets two equal destination pixels,
+        // and both must come out as the single one did.
+        Rect doubledRow{0, 0, 1, 8};
+        for (int index = 0; index < 8; ++index)
+            doubledPixels[index] = destinations[index / 2];
+        CopyBits(GetPortBitMapForCopyBits(source.get()), GetPortBitMapForCopyBits(doubled.get()), &row,
+                 &doubledRow, test.mode, nullptr);
+        for (int index = 0; index < 8; ++index)
+            EXPECT_EQ(doubledPixels[index], test.expected[index / 2]) << "doubled " << std::hex << index;
     }
 }
 
@@ -149,12 +183,18 @@
     FillPattern(source.get());
     struct Case {
         const char* name;
-        Rect sourceRect, destinationRect;
-        int factorNumerator, factorDenominator; // destination pixel d samples source (d + 1/2) × den / num
+        Rect sourceRect, destinationRect; // top, left, bottom, right
     } cases[] = {
-        {"double", {0, 0, 4, 4}, {0, 0, 8, 8}, 2, 1},
-        {"half", {0, 0, 4, 4}, {0, 0, 2, 2}, 1, 2},
-        {"triple", {0, 0, 4, 4}, {0, 0, 12, 12}, 3, 1},
+        {"double", {0, 0, 4, 4}, {0, 0, 8, 8}},
+        {"half", {0, 0, 4, 4}, {0, 0, 2, 2}},
+        {"triple", {0, 0, 4, 4}, {0, 0, 12, 12}},
+        // Different factors for width and height show whether the two directions are mixed up.
+        {"double width, half height", {0, 0, 4, 4}, {0, 0, 2, 8}},
+        {"half width, triple height", {0, 0, 4, 4}, {0, 0, 12, 2}},
+        // Rectangles that do not start at (0, 0) show whether their corners are taken into account.
+        {"part of the source", {1, 1, 3, 4}, {0, 0, 4, 6}},
+        {"moved destination", {0, 0, 4, 4}, {3, 2, 11, 10}},
+        {"part, moved, double width, triple height", {1, 2, 3, 4}, {4, 1, 10, 5}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -163,23 +203,79 @@
         test::World destination(12, 12);
         CopyBits(GetPortBitMapForCopyBits(source.get()), GetPortBitMapForCopyBits(destination.get()),
                  &test.sourceRect, &test.destinationRect, srcCopy, nullptr);
-        // One number is enough for both directions, as the destination rectangles are squares that
-        // start at (0, 0).
-        int size = test.destinationRect.right;
         for (int v = 0; v < 12; ++v)
             for (int h = 0; h < 12; ++h) {
                 std::uint32_t expected = kWhite;
-                if (h < size && v < size) {
-                    // This is (h + 1/2) × den / num in whole numbers, rounded down. Doubling,
-                    // column 3 gives 7 / 4 = 1; halving, columns 0 and 1 give 1 and 3; tripling,
-                    // column 4 gives 9 / 6 = 1.
-                    int sourceH = (2 * h + 1) * test.factorDenominator / (2 * test.factorNumerator);
-                    int sourceV = (2 * v + 1) * test.factorDenominator / (2 * test.factorNumerator);
-                    expected = PatternPixel(sourceH, sourceV);
-                }
+                if (Inside(h, v, test.destinationRect))
+                    expected = ScaledPatternPixel(h, v, test.sourceRect, test.destinationRect);
                 ASSERT_EQ(destination.pixel(h, v), expected) << h << "," << v;
             }
     }
+}
+
+// The mask is in destination coordinates and is not scaled, so it may cut through the block of
+// pixels that one source pixel becomes.
+TEST(CopyBits, ScalesThroughAMask) {
+    test::World source(4, 4);
+    FillPattern(source.get());
+    test::World destination(16, 16);
+    // Tripled, the blocks start at columns and rows 2, 5, 8 and 11.
+    Rect sourceRect{0, 0, 4, 4}, destinationRect{2, 2, 14, 14};
+    // The bar ends inside the last column of blocks and the leg inside the second. Both also reach
+    // outside the destination rectangle, where nothing may be written.
+    Rect bar{3, 0, 7, 12}, leg{7, 0, 16, 6};
+    ScopedRgn mask;
+    test::RegionFromRects(mask, {bar, leg});
+    CopyBits(GetPortBitMapForCopyBits(source.get()), GetPortBitMapForCopyBits(destination.get()), &sourceRect,
+             &destinationRect, srcCopy, mask);
+    ASSERT_EQ(QDError(), noErr);
+    for (int v = 0; v < 16; ++v)
+        for (int h = 0; h < 16; ++h) {
+            bool copied = Inside(h, v, destinationRect) && (Inside(h, v, bar) || Inside(h, v, leg));
+            ASSERT_EQ(destination.pixel(h, v),
+                      copied ? ScaledPatternPixel(h, v, sourceRect, destinationRect) : kWhite)
+                << h << "," << v;
+        }
+}
+
+// The clip hides pixels of a scaled copy without changing which source pixel the others show.
+TEST(CopyBits, ScalesWithinTheCurrentClip) {
+    test::World source(4, 4);
+    FillPattern(source.get());
+    test::World destination(12, 12); // current port
+    // Doubled, the blocks start at even columns, so the clip's left and right edges both fall in
+    // the middle of a block.
+    Rect sourceRect{0, 0, 4, 4}, destinationRect{2, 2, 10, 10};
+    Rect clip{3, 5, 10, 9};
+    ClipRect(&clip);
+    CopyBits(GetPortBitMapForCopyBits(source.get()), GetPortBitMapForCopyBits(destination.get()), &sourceRect,
+             &destinationRect, srcCopy, nullptr);
+    ASSERT_EQ(QDError(), noErr);
+    for (int v = 0; v < 12; ++v)
+        for (int h = 0; h < 12; ++h)
+            ASSERT_EQ(destination.pixel(h, v),
+                      Inside(h, v, clip) ? ScaledPatternPixel(h, v, sourceRect, destinationRect) : kWhite)
+                << h << "," << v;
+}
+
+TEST(CopyBits, ScaledTransparentLeavesOutWholeBlocks) {
+    test::World source(4, 4);
+    FillPattern(source.get());
+    test::World destination(12, 12); // current port
+    // The colour of source pixel (1, 2), which is 0xFF01025A; no other source pixel has it.
+    RGBColor back{0x0101, 0x0202, 0x5A5A};
+    RGBBackColor(&back);
+    Rect sourceRect{0, 0, 4, 4}, destinationRect{0, 0, 12, 12};
+    // Tripled, that pixel would cover columns 3 to 5 of rows 6 to 8.
+    Rect hole{6, 3, 9, 6};
+    CopyBits(GetPortBitMapForCopyBits(source.get()), GetPortBitMapForCopyBits(destination.get()), &sourceRect,
+             &destinationRect, transparent, nullptr);
+    ASSERT_EQ(QDError(), noErr);
+    for (int v = 0; v < 12; ++v)
+        for (int h = 0; h < 12; ++h)
+            ASSERT_EQ(destination.pixel(h, v),
+                      Inside(h, v, hole) ? kWhite : ScaledPatternPixel(h, v, sourceRect, destinationRect))
+                << h << "," << v;
 }
 
 TEST(CopyBits, OnlyExistingSourcePixelsAreCopied) {
